A Lua macro that starts with a UTF-8 byte order mark, or with a first line such as `#!/usr/bin/env lua`, fails as a syntax error before any of it runs. Some editors write the mark without saying so, and the stand-alone interpreter accepts both when it runs a script file, so a script that works there is refused here with a confusing message. `run_lua_macro` should accept a script with either opening, or with the mark followed by such a line. Line numbers in error messages must still match the script as the user wrote it, and a binary main chunk must still be refused.

`run_lua_macro` hands `source.data()` and `source.size()` straight to `luaL_loadbufferx`, so the parser sees the script from its very first byte. Lua's own file loader, `luaL_loadfilex`, skips a leading byte order mark and a first line that begins with `#`, but the buffer loader does neither. The host uses the buffer loader because it already holds the text in a string, and it thereby loses this small tolerance for real script files.

The effect is easy to follow with two inputs. For the three mark bytes followed by `print(1)`, the load fails with `zzz:1: unexpected symbol near '<\239>'`, which names a byte that most editors do not display. For `#!/usr/bin/env lua`, a newline and `print(1)`, it fails with `zzz:1: unexpected symbol near '#'`. In both cases `status` is not `LUA_OK`, so the `lua_pcall` after the load is skipped and `print(1)` does not run.

I want to trim the text just before the load and leave everything else about the load alone. Switching to `luaL_loadfilex` would bring the tolerance for free, but it needs a file name, and `run_lua_macro` receives a string. The command-line path passes it a `source`, while the assistant passes `call.script`, which probably never was a file. Trimming in one caller would help that caller only, so the place where the text becomes a chunk is the right one. Whether the command-line code already drops the mark still has to be checked, but a text without it simply passes through.

Two small helpers do the work, `skip_utf8_mark` and `skip_hash_line`, and both take and return a `std::string_view`. A view avoids copying the script, and it stays valid because `source` is a reference to the caller's string, which outlives the load. The order matters: the mark comes first in a file, so it has to go before the test for `#` can see the right byte. That covers the mark alone, the `#` line alone and the two together.

Line numbers are the main trap. If the `#` line went away together with its line break, an error on the script's second line would be reported on line 1. So `skip_hash_line` stops in front of the line break and leaves it in the text. With `#!/usr/bin/env lua` followed by `x = = 1` on the next line, the parser receives a newline and then `x = = 1`, and it reports `zzz:2: unexpected symbol near '='`. The helper stops at either a carriage return or a newline, and since Lua's lexer counts the pair as one break, files with Windows line endings keep the right numbers as well.

No script that loads today changes its meaning. A Lua statement cannot begin with `#`, and the first mark byte is not a valid symbol, so any text that either helper shortens is one that the parser rejects at present. A statement that begins with `#` on a later line is still a syntax error, because only the start of the text is examined. A text that holds nothing but the mark, or nothing but a `#` line without a break, becomes an empty chunk, which loads and does nothing, as an empty script does.

The mode argument stays `"t"`. A binary chunk at the start of the text is untouched by both helpers and is refused as before, and one behind the mark still shows its signature byte first, so the mode check refuses it too. Behind a `#` line the parser meets the line break first, takes the chunk for text and fails on the signature byte as a syntax error.

A test should pin down that each opening, and both together, let a `print` through to `print_lines`. It should also check that a syntax error after a `#` line carries `zzz:2:`, once with a plain newline and once with a Windows line ending. Two further cases are worth having: a `#` at the start of the second line must still fail, and a binary chunk behind either opening must still be refused.

@@ -5,12 +5,14 @@
 //   deadline: deadline_hook, the pcall / xpcall / coroutine.resume wrappers
 //   sandbox: open_libraries, text_only_load
 //   the borrow of the context
+//   the script text: skip_utf8_mark, skip_hash_line
 //   registration and run_lua_macro
 #include "macros/lua_macro.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "macros/lua_api.h"
 #include "model/cell_budget.h"
@@ -195,6 +197,32 @@
 Sheet* lua_current_sheet(LuaMacroContext& ctx) {
     if (!ctx.sheets || ctx.current_sheet >= ctx.sheets->size()) return nullptr;
     return &(*ctx.sheets)[ctx.current_sheet];
+}
+
+// ---- the script text --------------------------------------------------------
+
+// A script file may open with a UTF-8 byte order mark and with a "#" line that names its
+// interpreter. Neither is Lua: luaL_loadfilex skips both, but luaL_loadbufferx passes them to the
+// parser, which stops at the first byte. The two functions below do that skipping for a script
+// held in memory. No valid script starts with either, so they leave every valid one as it is.
+
+// The text after a leading byte order mark, or the whole text when there is none.
+static std::string_view skip_utf8_mark(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.starts_with(mark)) text.remove_prefix(mark.size());
+    return text;
+}
+
+// The text without the content of its first line when that line starts with "#". The line break
+// stays, so the parser still counts the line: in "#!lua\nx = = 1" the error is reported on line 2.
+static std::string_view skip_hash_line(std::string_view text) {
+    if (!text.starts_with('#')) return text;
+    // Lua counts "\r\n" as one break, so stopping at the "\r" keeps the numbers right too.
+    size_t line_end = text.find_first_of("\r\n");
+    // A "#" line without a break is the whole script and leaves an empty chunk.
+    if (line_end == std::string_view::npos) line_end = text.size();
+    text.remove_prefix(line_end);
+    return text;
 }
 
 // ---- registration and the run -----------------------------------------------
@@ -288,9 +316,13 @@
     if (status == LUA_OK) {
         lua_pushcfunction(L, traceback_handler);
         int handler = lua_gettop(L);
-        // Mode "t" refuses a binary main chunk. A syntax error skips the call below, so its
-        // message has no traceback.
-        status = luaL_loadbufferx(L, source.data(), source.size(), "=zzz", "t");
+        // The mark comes first in a file, so it must go before the "#" can be seen. The view
+        // points into source, which outlives the load.
+        std::string_view chunk = skip_hash_line(skip_utf8_mark(source));
+        // Mode "t" refuses a binary main chunk, also one behind a byte order mark; behind a "#"
+        // line it is read as text and fails as a syntax error. A syntax error skips the call
+        // below, so its message has no traceback.
+        status = luaL_loadbufferx(L, chunk.data(), chunk.size(), "=zzz", "t");
         if (status == LUA_OK) status = lua_pcall(L, 0, 0, handler);
     }
     if (status == LUA_OK) {
